When a changed row and an unchanged row swap places, computeStoreChangeSet can keep the changed row in place and move the unchanged one, so it reports a modification on top of the deletion and insertion. Whenever several choices of rows to keep are equally long, it should pick one with the fewest modified rows. The number of kept rows must not shrink, and results without modified keys must stay as they are.

The rows that stay in place come from a longest increasing subsequence of old indices, built with the tails array. That algorithm looks only at the order of the rows. Where several subsequences share the maximum length, the outcome depends on which candidate was written to tails last, because a later row with a smaller old index overwrites an earlier one. The modified keys are consulted only afterwards, when the modifications are listed, so they have no influence on which rows are kept. In a live result a record often changes its position precisely because it was changed, so these ties probably occur in ordinary use.

Take old keys 1, 2, new keys 2, 1 and modified key 1. The row with key 2 enters tails first, then the row with key 1 replaces it and is kept. The result is deletion 1, insertion 0 and modification 0: the untouched row moves and the changed row is reported separately. With the new selection key 2 stays, which gives deletion 0, insertion 1 and no modification. The inserted row already shows the new content of key 1, so nothing is lost.

Swapping the winner after the fact is not enough, because tails keeps a single candidate per length and discards the alternatives a second criterion needs. Dropping modified rows from the candidates would be worse, since it could shorten the run. I therefore give each run a score: every row adds unit, which is the number of common rows plus one, and a modified row adds one less. The total deduction can never reach unit, so a longer run always beats a shorter one, and the deduction only decides between runs of equal length. A binary indexed tree over the old middle part finds the best run ending before a given old index, which keeps the work at O(m log m) and the memory proportional to the middle part.

Ties that remain must resolve as they do today. The pair of score and index into common compares by index when scores are equal, so the later row wins, just as the last write to tails does. Without modified keys every row adds the same amount and the same rows are kept. The common prefix and suffix need no special treatment, because every longest run can include them and gains length by doing so. The modified index has to be filled before the selection, and the final loop reuses it; with no modified keys it stays unallocated and contains returns false.

A test should pin the swap above with key 1 modified, and again with no modified keys, where the result remains deletion 1 and insertion 0. It should also cover old keys 1, 2, 3 and new keys 2, 3, 1 with keys 2 and 3 modified. There unit is 4, so keeping 2 and 3 scores 6 against 4 for key 1 alone, and both modified rows must stay. A randomised check could compare the number of kept rows and of modifications with an exhaustive search over short lists.

@@ -29,6 +29,9 @@
   const size_t oldMiddle = oldEnd - prefix, newMiddle = newEnd - prefix;
   std::vector<bool> keptOld(oldMiddle, false);
   std::vector<bool> keptNew(newMiddle, false);
+  KeyIndex modified;
+  if (!modifiedKeys.empty()) modified.reset(modifiedKeys.size());
+  for (int64_t key : modifiedKeys) modified.put(key, 0);
   size_t kept = 0;
   if (oldMiddle > 0 && newMiddle > 0) {
     KeyIndex oldIndex(oldMiddle);
@@ -40,23 +43,26 @@
       if (const uint32_t* i = oldIndex.find(newKeys[j]))
         common.emplace_back(*i, static_cast<uint32_t>(j));
     }
-    // Longest increasing subsequence of old indices: the rows that stay in place.
-    std::vector<uint32_t> tails;  // index into common of the tail of each length
-    tails.reserve(common.size());
+    // Longest increasing subsequence of old indices, and among those of equal length one
+    // with the fewest modified rows: the rows that stay in place. Each row adds `unit` to
+    // the score of its run, a modified one 1 less, so that length always counts first.
+    const int64_t unit = static_cast<int64_t>(common.size()) + 1;
+    using Run = std::pair<int64_t, int64_t>;  // score, index into common of the last row
+    // Binary indexed tree over the old middle: the best run ending in each node's range.
+    std::vector<Run> best(oldMiddle + 1, Run{0, -1});
     std::vector<int64_t> previous(common.size(), -1);
+    Run longest{0, -1};
     for (size_t c = 0; c < common.size(); ++c) {
-      auto pos =
-          std::lower_bound(tails.begin(), tails.end(), common[c].first,
-                           [&](uint32_t t, uint32_t value) { return common[t].first < value; });
-      if (pos != tails.begin()) previous[c] = *(pos - 1);
-      if (pos == tails.end()) {
-        tails.push_back(static_cast<uint32_t>(c));
-      } else {
-        *pos = static_cast<uint32_t>(c);
-      }
+      const size_t rank = common[c].first - prefix;
+      Run run{0, -1};
+      for (size_t r = rank; r > 0; r &= r - 1) run = std::max(run, best[r]);
+      previous[c] = run.second;
+      const bool changed = modified.contains(oldKeys[common[c].first]);
+      run = Run{run.first + unit - (changed ? 1 : 0), static_cast<int64_t>(c)};
+      for (size_t r = rank + 1; r <= oldMiddle; r += r & (~r + 1)) best[r] = std::max(best[r], run);
+      longest = std::max(longest, run);
     }
-    for (int64_t c = tails.empty() ? -1 : static_cast<int64_t>(tails.back()); c >= 0;
-         c = previous[c]) {
+    for (int64_t c = longest.second; c >= 0; c = previous[c]) {
       keptOld[common[c].first - prefix] = true;
       keptNew[common[c].second - prefix] = true;
       ++kept;
@@ -72,8 +78,6 @@
     if (!keptNew[j - prefix]) changes.insertions.push_back(j);
   }
   if (!modifiedKeys.empty()) {
-    KeyIndex modified(modifiedKeys.size());
-    for (int64_t key : modifiedKeys) modified.put(key, 0);
     for (size_t i = 0; i < oldSize; ++i) {
       if (!modified.contains(oldKeys[i])) continue;
       bool stays = i < prefix || i >= oldEnd || keptOld[i - prefix];
